Banner views in the local ad kit ignore most of what the game asks for. A 300x250 view is drawn as an ordinary banner strip, and a view at TopLeft or Center is journalled and drawn as "Bottom". A view with no width or height still loads. A new request also changes whether the ad already on screen is collapsible, even if that request fails.

The overlay and journal should reflect the requested size and position. Medium rectangles should appear as such and never be collapsible, empty sizes should be rejected as invalid requests, and collapsibility should follow the ad that filled. Top and Bottom 320x50 banners stay as they are.

CreateBannerView takes a size and a position, but very little of either gets past it. The size goes into the journal as text, and the LocalBannerView constructor does not receive it at all. The position does reach the view, but both the journal entry and UpdateStrip reduce it with the same test: AdPosition::Top becomes "Top" and everything else becomes "Bottom". AdPosition has seven values, so five of them are reported as something the game did not ask for.

UpdateStrip also hard-codes AdKind::Banner in the StripView it builds. The overlay already has an AdKind::MRec, and its own description of a strip view mentions the medium rectangle, so the vocabulary exists and this kit just does not use it. A game that lays out a 300x250 view cannot tell from the overlay state that it got the right format.

The collapsible flag has a different fault, one of timing. LoadAd writes collapsible_ as soon as the request is made, while the ad on screen still belongs to an earlier load. UpdateStrip then reads that flag whenever it rebuilds the strip. The comment on Answer says that a failed refresh leaves the earlier fill in place, but the flag does not follow that rule, because it has already been overwritten by the request that failed.

I want the view to hold one description of what the overlay should draw, and to change it only when an ad really fills. A StripView member fits this well. Its kind, unit id and position are set in the constructor, since they cannot change during the life of the view, and its collapsible field is set on a fill. UpdateStrip then copies that member under the lock instead of assembling a view from scattered fields, so position_ and collapsible_ are no longer needed.

The alternative would be to keep the separate fields and add a size and a second, pending collapsible flag. I do not like the pending flag, because two quick loads would share it and the second would overwrite the value meant for the first. Capturing the value in the task given to the dispatcher ties it to its own attempt. Answer already drops an attempt that is out of date, so a superseded request cannot affect the strip either.

For the kind I compare against exactly 300 by 250. A threshold on the height would be looser, but it would have to guess about sizes that are not a medium rectangle. With the exact comparison, 320x100 and 728x90 remain AdKind::Banner, which is what they are today, and only 300x250 becomes AdKind::MRec.

For the position I use a switch over all seven enumerators without a default, so a compiler can warn if another one is added later. Each returns the enumerator's own name. The return after the switch gives "Bottom", which is what an out-of-range value gets now. Both the journal and the strip use this function, so the two cannot disagree about where a view is.

Take a view created with unit "m", size 300x250 and AdPosition::TopLeft. Under the present lines the journal arguments are "m", "300x250" and "Bottom", and once it is loaded and visible the strip is an AdKind::Banner at "Bottom". Under the new lines the arguments are "m", "300x250" and "TopLeft", and the strip is an AdKind::MRec at "TopLeft". A 320x50 view at AdPosition::Bottom gives "320x50" and "Bottom" with AdKind::Banner both before and after.

Now take a 320x50 view whose first request has the "collapsible" extra and fills, and whose second request lacks the extra and fails. At present the second LoadAd sets collapsible_ to false straight away, so the next strip that UpdateStrip builds describes the first ad as not collapsible. That probably happens as soon as the failure is handled, since the strip has to be refreshed after an answer. With the new lines the false value is only passed to Answer, which ignores it because the result is not a fill, and the strip keeps collapsible set to true.

A medium rectangle needs a decision about that same extra. The interface describes it as opening expanded as a collapsible banner, and a rectangle has no small strip to collapse into. I therefore accept the extra only when the strip's kind is AdKind::Banner. The request itself still succeeds, because an extra that does not apply is no reason to refuse an ad.

Once the size has a meaning, a size that covers nothing needs an answer too. Today a 0x50 view asks the unit's script for an outcome and can fill like any other. I treat a width or height of zero or less as an invalid request, just as an empty unit id is treated now: a failure with InvalidRequestCode and no delay, which leaves the unit's scripted loads unused. AdSize has no special negative values, so refusing those as well takes away nothing that has a meaning. The check for the unit id stays first, so a view with both faults reports the empty id.

EmptyUnit and the new rejection differ only in their text, so I let both build on one helper that adds the "Invalid request: " prefix. The message for an empty unit id remains exactly "Invalid request: the ad unit id is empty". The one for a size names the dimensions, for example "Invalid request: the ad size 0x50 is empty". The text for the dimensions comes from the same function that writes the journal argument, so the journal keeps its "320x50" form.

Locking needs little thought. The strip member is written in the constructor and, under mutex_, in Answer, and UpdateStrip copies it under the same mutex before calling AdOverlay. The size never changes after construction, so LoadAd can read it without the lock, as it already does with unitId_. One thing outside this code still has to be checked: how the overlay window places names such as "TopLeft" or "Center". If it compares only with "Top", it probably draws those at the bottom, as happens now, but the recorded state will at least be right.

Tests should pin down the strip's kind for 300x250 and for a near miss such as 320x100, and the position name in both the journal and the strip for each enumerator. They should also cover a collapsible fill followed by a plain request that fails, with the strip still collapsible, and then a plain fill that clears it. A rectangle requested with the extra should fill with collapsible false. Finally, a 0x50 view should raise OnBannerAdLoadFailed with InvalidRequestCode, and a load scripted for its unit should still be there for the next valid view.

@@ -3,7 +3,8 @@
  * each show goes. Calls are recorded in a journal through one dispatcher, which later raises the
  * events on its worker thread, on the main thread or inline. The kit owns the shared Core, while
  * banners and full-screen ads hold it weakly and fall silent once it is gone. Banners draw strips
- * on the shared overlay; full-screen ads and the consent form run through FullScreenShow. A
+ * on the shared overlay, or a medium rectangle when the view has that size, at the position the
+ * game chose; full-screen ads and the consent form run through FullScreenShow. A
  * consent request sets the status that decides whether the form appears and whether ads may be
  * requested.
  */
@@ -57,6 +58,46 @@
     return AdKind::Interstitial;
 }
 
+constexpr AdSize kMediumRectangle{300, 250};
+
+// What the overlay draws for a banner view of this size. Only the exact medium-rectangle size
+// counts as one; others, such as 320x100 or 728x90, are still strips.
+AdKind BannerKind(AdSize size) {
+    bool rectangle = size.width == kMediumRectangle.width && size.height == kMediumRectangle.height;
+    return rectangle ? AdKind::MRec : AdKind::Banner;
+}
+
+// A view without width or height has no room for an ad.
+bool IsEmpty(AdSize size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+std::string SizeText(AdSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The name of a banner position in the journal and on the overlay. As above, there is no default,
+// and the final return only serves values outside the enum.
+const char* PositionName(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return "Top";
+        case AdPosition::Bottom:
+            return "Bottom";
+        case AdPosition::TopLeft:
+            return "TopLeft";
+        case AdPosition::TopRight:
+            return "TopRight";
+        case AdPosition::BottomLeft:
+            return "BottomLeft";
+        case AdPosition::BottomRight:
+            return "BottomRight";
+        case AdPosition::Center:
+            return "Center";
+    }
+    return "Bottom";
+}
+
 bool Rewarded(FullScreenKind kind) {
     return kind == FullScreenKind::Rewarded || kind == FullScreenKind::RewardedInterstitial;
 }
@@ -70,11 +111,20 @@
     return ResponseInfo{"local-" + unitId, show.network};
 }
 
-// A request without a unit id fails at once, as the real SDK rejects it.
+// The outcome of a request that the real SDK rejects: it fails at once, and the unit's script is
+// not asked.
+LoadScript InvalidRequest(const std::string& reason) {
+    LoadScript s = LoadScript::Failed(0, LocalAdKit::InvalidRequestCode);
+    s.message = "Invalid request: " + reason;
+    return s;
+}
+
 LoadScript EmptyUnit() {
-    LoadScript s = LoadScript::Failed(0, LocalAdKit::InvalidRequestCode);
-    s.message = "Invalid request: the ad unit id is empty";
-    return s;
+    return InvalidRequest("the ad unit id is empty");
+}
+
+LoadScript EmptySize(AdSize size) {
+    return InvalidRequest("the ad size " + SizeText(size) + " is empty");
 }
 
 // Converts revenue to millionths. The cast truncates, so 0.5 is added first to round non-negative
@@ -89,10 +139,12 @@
 // the view.
 class LocalBannerView final : public BannerView, public std::enable_shared_from_this<LocalBannerView> {
 public:
-    LocalBannerView(std::weak_ptr<Core> core, std::string unitId, AdPosition position, int serial)
+    LocalBannerView(std::weak_ptr<Core> core, std::string unitId, AdSize size, AdPosition position,
+                    int serial)
         : core_(std::move(core)),
           unitId_(std::move(unitId)),
-          position_(position),
+          size_(size),
+          strip_{kSdk, BannerKind(size), unitId_, PositionName(position), false},
           key_(std::string(kSdk) + ":banner:" + std::to_string(serial)) {}
     // Takes the strip down even if the owner never called Destroy.
     ~LocalBannerView() override { AdOverlay::RemoveStrip(key_); }
@@ -109,12 +161,17 @@
         {
             std::lock_guard lock(mutex_);
             if (destroyed_) return;
-            collapsible_ = request.extras.count("collapsible") > 0;
             // Each load outdates the ones before it. If two are started quickly, they are attempts
             // 1 and 2, and the answer to 1 is dropped when it arrives.
             attempt = ++attempt_;
         }
-        LoadScript script = unitId_.empty() ? EmptyUnit() : core->scripts.NextLoad(unitId_);
+        LoadScript script;
+        if (unitId_.empty())
+            script = EmptyUnit();
+        else if (IsEmpty(size_))
+            script = EmptySize(size_);
+        else
+            script = core->scripts.NextLoad(unitId_);
         // A silent script raises no event at all, yet the attempt number has moved on, so an
         // earlier pending load is dropped too.
         if (script.result == LoadResult::NoAnswer) return;
@@ -123,9 +180,12 @@
         // stopped before the Core goes. A shared pointer there would let the queue keep its own
         // owner alive.
         Core* raw = core.get();
-        raw->dispatcher.After(script.delayMs, [raw, weak, attempt, script] {
+        // The extra travels with its own load, because until that load fills, the ad on screen is
+        // still the one from an earlier request.
+        bool collapsible = request.extras.count("collapsible") > 0;
+        raw->dispatcher.After(script.delayMs, [raw, weak, attempt, collapsible, script] {
             auto self = weak.lock();
-            if (self) self->Answer(*raw, attempt, script);
+            if (self) self->Answer(*raw, attempt, collapsible, script);
         });
     }
 
@@ -149,9 +209,10 @@
     const std::string& UnitId() const override { return unitId_; }
 
 private:
-    // Finishes one load. A fill stores the response and marks the view loaded; a failure leaves
-    // any earlier fill in place, so a visible banner stays up when its refresh fails.
-    void Answer(Core& core, uint64_t attempt, const LoadScript& script) {
+    // Finishes one load. A fill stores the response, marks the view loaded and decides whether the
+    // strip is collapsible; a failure leaves any earlier fill in place, so a visible banner stays
+    // up unchanged when its refresh fails.
+    void Answer(Core& core, uint64_t attempt, bool collapsible, const LoadScript& script) {
         bool fill = script.result == LoadResult::Fill;
         bool paid;
         {
@@ -159,6 +220,9 @@
             if (destroyed_ || attempt != attempt_) return;
             if (fill) {
                 loaded_ = true;
+                // A medium rectangle has no small strip to collapse into, so the extra does
+                // nothing there.
+                strip_.collapsible = collapsible && strip_.kind == AdKind::Banner;
                 response_ = Response(unitId_, core.scripts.Show(unitId_));
             }
             // An impression counts only if the ad can be seen now. A fill that arrives while
@@ -218,9 +282,7 @@
         std::optional<StripView> view;
         {
             std::lock_guard lock(mutex_);
-            if (!destroyed_ && visible_ && loaded_)
-                view = StripView{kSdk, AdKind::Banner, unitId_,
-                                 position_ == AdPosition::Top ? "Top" : "Bottom", collapsible_};
+            if (!destroyed_ && visible_ && loaded_) view = strip_;
         }
         if (view)
             AdOverlay::SetStrip(key_, *view);
@@ -230,13 +292,15 @@
 
     std::weak_ptr<Core> core_;
     std::string unitId_;
-    AdPosition position_;
+    AdSize size_;
+    // What the overlay draws while the view is in sight. The kind, unit id and position are fixed
+    // from the start; `collapsible` belongs to the last fill and is guarded by `mutex_`.
+    StripView strip_;
     std::string key_;
     mutable std::mutex mutex_;
     // A view shows what it loads until it is hidden.
     bool visible_ = true;
     bool loaded_ = false;
-    bool collapsible_ = false;
     bool destroyed_ = false;
     uint64_t attempt_ = 0;
     ResponseInfo response_;
@@ -435,10 +499,9 @@
 std::shared_ptr<BannerView> LocalAdKit::CreateBannerView(const std::string& unitId, AdSize size,
                                                          AdPosition position) {
     core_->dispatcher.Record("CreateBannerView",
-                             {unitId, std::to_string(size.width) + "x" + std::to_string(size.height),
-                              position == AdPosition::Top ? "Top" : "Bottom"});
+                             {unitId, SizeText(size), PositionName(position)});
     // The serial is incremented before use, so the first view is number 1.
-    return std::make_shared<LocalBannerView>(core_, unitId, position, ++core_->nextView);
+    return std::make_shared<LocalBannerView>(core_, unitId, size, position, ++core_->nextView);
 }
 
 // Asks the script for the outcome now but delivers it after the scripted delay. The callback gets
